If the splash window is closed while kumidesk is still starting, for example with the window manager's close key, the whole program ends before the main window appears, with no word to the user. The same can happen when a message box shown during the main window's load is the last window to go. Starting must carry on to the main window in these cases. A splash window closed early should bring the main window up straight away instead of leaving the screen empty. An undisturbed start keeps its second of splash, and closing the last window afterwards still ends the program.

The main window is shown only inside the callback passed to `QTimer::singleShot`, which runs once the rest of the splash window's second has passed. Until then the splash window is the only window the program has on the screen. A Qt application by default quits when its last window closes, and nothing in `main` suspends that rule during the start. So closing the splash window counts as closing the program.

Take a user who closes the splash window 300 ms after it appears. Under the present lines the timer is still due at about 1000 ms, but Qt sees the last window go and asks the application to quit. `app.exec()` returns, and neither `main.load()` nor `main.show()` ever runs. The user sees a splash window and then nothing, and the exit status looks like a normal end.

The load has the same weakness. `main.load()` runs before `main.show()`, and a load step that fails is reported in a message box. If the splash window is closed while that box is open, the box becomes the last window, and dismissing it triggers the quit rule. Whether the splash window itself counts for the rule depends on its window flags, which I still have to check. If it does not count, dismissing the box alone is probably enough to end the program. Either way the remedy is the same: the rule must not apply before the main window is up.

I therefore turn `quitOnLastWindowClosed` off right after the application object is made, before any window exists, and restore it once `main.show()` has run. I restore the value read at the start rather than a fixed `true`, in case `QtApplication` chooses its own setting. The restore comes before `splash.close()`, which is safe because the main window is visible by then. From that point the program ends with its last window as it does today.

Making the splash window ignore close requests would be another way, but this file only uses that class, and refusing the user's request is unfriendly. Suspending the quit rule alone would keep the program alive, yet a splash window closed at 300 ms would leave an empty screen for the remaining 700 ms. An early close plainly means the user wants to get on, so it should end the wait.

For that I need a timer I can restart, so a named single-shot `QTimer` takes the place of the static call. A small event filter on the splash window, `SplashCloseWatch`, starts that timer with 0 when it sees `QEvent::Close`. In the example, the timer then fires on the next pass of the event loop, and the main window loads and shows at about 300 ms. In an undisturbed start where 400 ms have gone by when `main` is constructed, the wait is 600 ms both under the present lines and under the new ones.

The splash window may also be closed inside the `processEvents()` call, before the main window exists. The timer could then fire while nothing is connected to it, and that timeout would be lost. For this reason the wait is worked out from `splash.isVisible()`: if the splash window is already gone, the timer starts with 0 after the connection is made, so the main window still opens.

The filter brings one danger of its own. A message box in `main.load()` runs a nested event loop, so a splash window closed during it would restart the timer, and the callback would enter the load a second time. The callback's own `splash.close()` would restart the timer as well. Removing the filter as the first step of the callback rules out both. The watch class needs no `Q_OBJECT`, since it declares no signals or slots, and its only new includes are `QEvent` and `QObject`. The opening comment promises at least a second of splash, so it has to mention the early close.

A test should run the start on the offscreen platform and close the splash window before its second is over. It should then check that the main window becomes visible and that the load ran exactly once. A second case should close the splash window while a load message box is open and expect the main window after the box is dismissed. A third should leave the splash window alone, check that it stays for at least a second, and confirm that closing the main window ends the event loop.

@@ -1,10 +1,14 @@
 // kumidesk: the workbench, the program a user starts to work with kumi.
 //
-// Shows the splash window for at least a second, then the main window.
+// Shows the splash window for at least a second, then the main window. A
+// splash window closed before that brings the main window up at once; the
+// program ends with its last window only when the main window has been shown.
 // The settings files are read from the current folder; a workbench started
 // from elsewhere (a desktop menu, a terminal in another folder) whose own
 // folder holds WINPRM.cfg works in its own folder, where kumisetup put them.
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -38,6 +42,22 @@
   }
 }
 
+// Cuts the splash window's time short when the window is closed before it is
+// over (by the user or the window manager): `splashTime` then runs out at once.
+class SplashCloseWatch : public QObject {
+ public:
+  explicit SplashCloseWatch(QTimer& splashTime) : splashTime_(splashTime) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) splashTime_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& splashTime_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,10 @@
   if (argc > 1) return platform::usageError(kUsage, std::string("引数「") + argv[1] + "」は使えません。");
   if (!platform::requireWindowSystem("kumidesk", "")) return 1;
   platform::QtApplication app(argc, argv);
+  // Until the main window is up, the last window to close may be the splash
+  // window or a message box of the load: neither ends the program.
+  const bool quitsWithLastWindow = app.quitOnLastWindowClosed();
+  app.setQuitOnLastWindowClosed(false);
   platform::installQtMessageBoxPresenter();
   moveToTheSettings();
 
@@ -56,7 +80,11 @@
   openers.printSetup = workbench::runPrintSetupDialog;
   workbench::installEditorOpeners(openers, settings, paths);
 
+  QTimer splashTime;
+  splashTime.setSingleShot(true);
   workbench::SplashWindow splash;
+  SplashCloseWatch watch(splashTime);
+  splash.installEventFilter(&watch);
   splash.placeOnScreen();
   splash.show();
   splash.repaint();
@@ -65,11 +93,17 @@
   QCoreApplication::processEvents();
 
   workbench::MainWindow main(settings, paths, starter, std::move(openers));
-  const int remaining = static_cast<int>(std::max<qint64>(0, 1000 - shown.elapsed()));
-  QTimer::singleShot(remaining, &main, [&] {
+  QObject::connect(&splashTime, &QTimer::timeout, &main, [&] {
+    // The load may wait in a message box: a splash window closed meanwhile
+    // must not start it a second time.
+    splash.removeEventFilter(&watch);
     main.load();
     main.show();
+    app.setQuitOnLastWindowClosed(quitsWithLastWindow);
     splash.close();
   });
+  // The splash window may be closed already, before the timer was connected.
+  const qint64 remaining = splash.isVisible() ? std::max<qint64>(0, 1000 - shown.elapsed()) : 0;
+  splashTime.start(static_cast<int>(remaining));
   return app.exec();
 }
